The link tests promise frames both ways, but the data frames they send either go to a channel that the firmware never opens or only provoke a stalled transmission. A firmware that loses or garbles data on an open channel would pass. Please cover real traffic: a shell session over Cli with its answers checked, frames that reach the firmware in pieces, and an open channel that still works after a burst of dropped frames. Also cover the firmware being killed during a session, and check that a stalled transmission is reported before the link service is suspended.

The header comment of these tests claims "frames both ways", and I want the cases to earn that phrase. In the dropped-frames test, the data frames go to `ChannelId::Debug`, and the expected outcome is the warning that no receive callback exists. That proves the firmware can take a valid frame off the wire and discard it. It says nothing about whether a payload reaches a service intact.

The transmit timeout test does use Cli, but only as a lever. It pauses the peer's reception, calls `shell.spawn()`, and then waits for the firmware to complain that the other side is not responding. The banner is wanted there because it gets stuck, and its text is not compared with anything. So a defect that damages data on an open channel while leaving the frame structure valid has no case here to stop it.

The shell is the natural service for a round trip. `CliClient` already frames keystrokes, collects output and handles Spawn and Disconnect, while `shell_command` checks the echo and returns the output up to the next prompt. A command the shell does not know is answered by a text that contains the command's own name. Finding `not_found(name)` in the output therefore shows that those very bytes went in and came back, and the check does not depend on what any real command prints.

I considered building Cli payloads by hand with `encode_frame` and reading them with `recv`. That would test the same path, but it would repeat the message handling that `CliClient` owns, and the checks would depend on how the shell splits its output into frames. The client's text interface avoids that dependency, so I keep raw bytes for the one case where the layout on the wire is the subject.

The session test also looks at `counts(ChannelId::Cli)`. Starting the shell must add exactly one sent frame, because Spawn is one message. I do not fix the number of frames that a typed line takes, since the line and its Enter key may travel separately. I only require that the counts in both directions grow with each answered command, and that the received count grows again with the disconnect.

The wire offsets allow a stricter check. Nothing else in that test makes this side write once the shell has started, so the distance between the Spawn frame and the last Cli frame must be the number of frames in between times `kFrameSize`. If the session sends five more frames after Spawn, for example, the last one begins 5120 bytes after it. Today no such value is compared; afterwards a partial or extra write on this side shows up as a wrong distance.

The first prompt needs some care. `kPrompt` begins with a line end and is described as the prompt after a command, while the first one follows the banner. I therefore wait for `kPrompt.substr(2)`, which matches either form. `spawn` gets `kWait` instead of its default of 5000 ms, because these tests run in parallel on a busy machine and a slow start is not a link fault.

The existing burst goes out in one `inject` call, so this side hands over the boundaries between frames together with the frames. The new case takes five frames, four for Debug and one announcement of Debug, which is 5120 bytes, and writes them in pieces of 1, 2, 1020 and 1500 bytes in rotation. The first piece ends inside the header, the second ends the header at byte 3, and the third ends at byte 1023, between the two bytes of the check. The fourth ends at byte 2523, inside the third frame. The firmware must still log four drops and then the announcement.

I do not sleep between the pieces. The receive watchdog's period is 900 ms, so an artificial pause would turn this into a timing test that a loaded host could fail. The purpose is only that piece boundaries carry no meaning. The announcement at the end matters because a receiver that has lost its alignment is unlikely to recognise it.

Two cases now need the same stream of Debug frames and the same wait for one warning per frame, so both move into helpers. The wait still advances past each warning it finds, and it still names the frame and its size when one is missing. It returns a `bool`, so that the calling test can stop with `ASSERT_TRUE`; an `ASSERT_TRUE` inside a void helper would only leave the helper. The total number of warnings is compared with `sizes.size()` as before.

The dropped-frames test waits 1500 ms and then shows that an announcement is still taken in. That covers only the receiving direction of the firmware. Running a short shell session at that point also shows that it still transmits, and that an open channel did not suffer from the frames dropped on another one. The warning count is taken afterwards, so it also shows that none of the session's frames was dropped.

In the timeout test, both log lines are awaited from the start of the log, so their order is not checked. A log with the suspension first and the report second would satisfy both waits. The suspension line is documented as the service's last one, so I search for it from the offset of the report. The reversed order then fails, and the expected order passes as it does now.

The last case ends the firmware itself. I kill it while a shell is at its prompt, after checking that `pid()` is positive, because `-1` would address far more than one process. The link must become dead with a reason, the exit status must report `SIGKILL`, and a further `send` on Cli must throw `LinkError`. I do not assert the wording of the reason, because the end of the wire and the end of the process can probably be noticed in either order.

I also leave some things out on purpose. The session does not require the whole log to be free of warnings, because other services may have their own reasons to write one. It checks for dropped frames, a stop condition and corrupt frames, and that the link is alive. These are the outcomes that would contradict a working session.

@@ -1,13 +1,17 @@
 // The link between the main processor (mainproc) and the real firmware:
-// presence and handshake, channel announcements, frames both ways, and the
-// ways the link goes down for good.
+// presence and handshake, channel announcements, frames both ways (dropped
+// ones, ones cut into pieces, a shell session), and the ways the link goes
+// down for good.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <thread>
 
 #include "e2e_support.h"
@@ -33,6 +37,20 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed * 7 + 1);
   return bytes;
+}
+
+// What the firmware logs for a valid frame on a channel it has not opened.
+constexpr const char* kDropped = "rx_callback==NULL, other side sent data";
+
+// Valid frames with payloads of `sizes` bytes, back to back, for Debug, the
+// channel that the firmware never opens.
+Bytes debug_frames(const std::vector<size_t>& sizes) {
+  Bytes stream;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    auto frame = mainproc::encode_frame(ChannelId::Debug, pattern(sizes[i], static_cast<unsigned>(i)));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
 }
 
 // Everything the peer can read from `fd` within `timeout`.
@@ -88,6 +106,50 @@
   return agree;
 }
 
+// Waits until the firmware has dropped one frame for each of `sizes`.
+bool frames_dropped(Link& link, const std::vector<size_t>& sizes) {
+  size_t offset = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    auto found = wait_for_line(link.log(), 'W', "IntercomChannel", kDropped, kWait, offset);
+    if (!found) {
+      ADD_FAILURE() << "frame " << i << " of size " << sizes[i] << " was not taken in\n" << link.log().tail();
+      return false;
+    }
+    offset = *found + 1;
+  }
+  return true;
+}
+
+// Starts a shell and reads up to its first prompt, which follows the banner:
+// kPrompt without the line end before it.
+void start_shell(mainproc::CliClient& shell) {
+  shell.spawn(kWait);
+  shell.read_until(kPrompt.substr(2), kWait);
+}
+
+// The shell answers a command it does not know with the command's name: the
+// answer proves that these very bytes went there and came back.
+void expect_answer(mainproc::CliClient& shell, const std::string& name) {
+  const std::string answer = shell_command(shell, name);
+  EXPECT_NE(answer.find(not_found(name)), std::string::npos) << mainproc::quoted(answer);
+}
+
+// A whole shell session: the open channel Cli carries frames both ways.
+void expect_shell_works(Link& link) {
+  mainproc::CliClient shell(link);
+  start_shell(shell);
+  expect_answer(shell, "nosuchcommand");
+  shell.disconnect(kWait);
+}
+
+// The link is up, and the firmware met no damaged or unfinished frame.
+void expect_undisturbed(Link& link) {
+  const std::string text = link.log().text();
+  EXPECT_EQ(text.find("Stop condition reached"), std::string::npos);
+  EXPECT_EQ(text.find("Corrupt frame received"), std::string::npos);
+  EXPECT_TRUE(link.alive()) << link.dead_reason();
+}
+
 // Link up: the handshake with the build's hash, the firmware learns of every
 // channel this side announces (in the order announced), and what the firmware
 // announces on Meta is what its log says it opened. Every frame the firmware
@@ -138,6 +200,38 @@
   std::cout << "[ INFO     ] channels the firmware opened: " << (opened.empty() ? "none" : opened) << "\n";
 }
 
+// Data on an open channel: command lines reach the shell service over Cli and
+// its answers come back, each exchange in frames of its own, and this side's
+// frames lie on the wire one right after the other.
+TEST(Link, AShellSessionCarriesFramesBothWays) {
+  TempDir dir;
+  auto link = Link::spawn(link_options(dir));
+  ASSERT_TRUE(wait_for_announcements(*link)) << link->log().tail();
+  const auto before = link->counts(ChannelId::Cli);
+  mainproc::CliClient shell(*link);
+  start_shell(shell);
+  const auto started = link->counts(ChannelId::Cli);
+  EXPECT_EQ(started.sent, before.sent + 1) << "Spawn is one frame";
+  EXPECT_GT(started.received, before.received);
+
+  auto last = started;
+  for (const char* name : {"nosuchcommand", "northisone"}) {
+    expect_answer(shell, name);
+    const auto now = link->counts(ChannelId::Cli);
+    EXPECT_GT(now.sent, last.sent) << name;
+    EXPECT_GT(now.received, last.received) << name;
+    last = now;
+  }
+  shell.disconnect(kWait);
+  EXPECT_FALSE(shell.active());
+  const auto ended = link->counts(ChannelId::Cli);
+  EXPECT_GT(ended.received, last.received) << "the firmware's Disconnect";
+  EXPECT_EQ(ended.last_sent_offset - started.last_sent_offset, (ended.sent - started.sent) * mainproc::kFrameSize);
+
+  EXPECT_EQ(count_lines(parse_log(link->log().text()), 'W', "IntercomChannel", kDropped), 0u);
+  expect_undisturbed(*link);
+}
+
 // Valid frames for a channel nobody on the firmware opened are dropped with a
 // warning, one by one, also when they arrive back to back; the receive
 // watchdog is disarmed after each, so the link stays up beyond its period.
@@ -146,20 +240,9 @@
   auto link = Link::spawn(link_options(dir));
   ASSERT_TRUE(wait_for_announcements(*link)) << link->log().tail();
 
-  Bytes burst;
   const std::vector<size_t> sizes = {0, 1, 2, 100, 511, 1018, 1019, 1019};
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    auto frame = mainproc::encode_frame(ChannelId::Debug, pattern(sizes[i], static_cast<unsigned>(i)));
-    burst.insert(burst.end(), frame.begin(), frame.end());
-  }
-  link->inject(burst);  // one write: the next frame is pending while one is handled
-  const std::string dropped = "rx_callback==NULL, other side sent data";
-  size_t offset = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    auto found = wait_for_line(link->log(), 'W', "IntercomChannel", dropped, kWait, offset);
-    ASSERT_TRUE(found) << "frame " << i << " of size " << sizes[i] << " was not taken in\n" << link->log().tail();
-    offset = *found + 1;
-  }
+  link->inject(debug_frames(sizes));  // one write: the next frame is pending while one is handled
+  ASSERT_TRUE(frames_dropped(*link, sizes));
   // Beyond the watchdog's 900 ms: it must have been disarmed. Time passing
   // with nothing happening is the point here, so this is a plain wait; the
   // announcement after it proves the firmware has caught up with it.
@@ -167,14 +250,40 @@
   // The link still takes frames in.
   link->announce(ChannelId::Debug);
   EXPECT_TRUE(wait_for_line(link->log(), 'D', "IntercomChannel", "OTHER side ready: Debug")) << link->log().tail();
+  // And an open channel still carries them both ways.
+  expect_shell_works(*link);
   BoardClient board(dir.file("board"));
   EXPECT_EQ(board.command("halted?"), "halted no");
 
   auto lines = parse_log(link->log().text());
-  EXPECT_EQ(count_lines(lines, 'W', "IntercomChannel", dropped), sizes.size());
-  EXPECT_EQ(link->log().text().find("Stop condition reached"), std::string::npos);
-  EXPECT_EQ(link->log().text().find("Corrupt frame received"), std::string::npos);
-  EXPECT_TRUE(link->alive()) << link->dead_reason();
+  EXPECT_EQ(count_lines(lines, 'W', "IntercomChannel", kDropped), sizes.size());
+  expect_undisturbed(*link);
+}
+
+// The wire is a stream of bytes: frames written in pieces that end inside a
+// header, inside a check or in the middle of a later frame are taken in whole.
+TEST(Link, FramesCutIntoPiecesAreTakenInWhole) {
+  TempDir dir;
+  auto link = Link::spawn(link_options(dir));
+  ASSERT_TRUE(wait_for_announcements(*link)) << link->log().tail();
+
+  const std::vector<size_t> sizes = {0, 1, 1018, 1019};
+  Bytes stream = debug_frames(sizes);
+  // Last an announcement: it is understood only if no byte went missing.
+  auto announcement = mainproc::encode_frame(ChannelId::Meta, mainproc::meta_channel_ready(ChannelId::Debug));
+  stream.insert(stream.end(), announcement.begin(), announcement.end());
+  constexpr std::array<size_t, 4> kPieces = {1, 2, 1020, 1500};
+  size_t at = 0;
+  for (size_t i = 0; at < stream.size(); ++i) {
+    const size_t size = std::min(kPieces[i % kPieces.size()], stream.size() - at);
+    link->inject(std::span<const uint8_t>(stream).subspan(at, size));
+    at += size;
+  }
+  ASSERT_TRUE(frames_dropped(*link, sizes));
+  ASSERT_TRUE(wait_for_line(link->log(), 'D', "IntercomChannel", "OTHER side ready: Debug")) << link->log().tail();
+  expect_shell_works(*link);
+  EXPECT_EQ(count_lines(parse_log(link->log().text()), 'W', "IntercomChannel", kDropped), sizes.size());
+  expect_undisturbed(*link);
 }
 
 // mainproc built from another revision: the handshake fails on both sides,
@@ -254,8 +363,10 @@
   ASSERT_EQ(board.command("peer-tx pause"), "ok");
   mainproc::CliClient shell(*link);
   shell.spawn();
-  ASSERT_TRUE(wait_for_line(link->log(), 'E', "IntercomSrv", "Other side is not responding")) << link->log().tail();
-  ASSERT_TRUE(wait_for_line(link->log(), 'E', "IntercomSrv", kServiceSuspended)) << link->log().tail();
+  auto stalled = wait_for_line(link->log(), 'E', "IntercomSrv", "Other side is not responding");
+  ASSERT_TRUE(stalled) << link->log().tail();
+  // The reason comes first, then the service's last line.
+  ASSERT_TRUE(wait_for_line(link->log(), 'E', "IntercomSrv", kServiceSuspended, kWait, *stalled)) << link->log().tail();
   ASSERT_EQ(board.command("peer-tx resume"), "ok");
   // Down for good: nothing this side sends is taken in any more.
   // (Nothing happening is the point: a plain wait.)
@@ -266,5 +377,25 @@
   EXPECT_FALSE(link->exit_status());
 }
 
+// A firmware that ends, here killed in the middle of a shell session: this
+// side finds its link dead, knows how the firmware ended, and refuses to send.
+TEST(Link, AFirmwareKilledDuringASessionTakesTheLinkDown) {
+  TempDir dir;
+  auto link = Link::spawn(link_options(dir));
+  mainproc::CliClient shell(*link);
+  start_shell(shell);
+  ASSERT_TRUE(link->alive()) << link->dead_reason();
+  ASSERT_GT(link->pid(), 0);
+  ASSERT_EQ(::kill(link->pid(), SIGKILL), 0);
+  ASSERT_TRUE(link->wait_dead(kWait));
+  EXPECT_NE(link->dead_reason(), "");
+  auto status = link->wait_exit(kWait);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->signaled()) << status->describe();
+  EXPECT_EQ(status->signal(), SIGKILL) << status->describe();
+  EXPECT_THROW(link->send(ChannelId::Cli, mainproc::cli_data_message("x")), mainproc::LinkError);
+  EXPECT_FALSE(link->alive());
+}
+
 }  // namespace
 }  // namespace e2e
